The statement tests check little of what the statement readers and the compiler promise about bad scripts. A refused parameter list only has to answer false, so a refusal without a message would pass. Nothing here checks that a refused declaration leaves no assembler file, not even an older one, and the scripts cut off at their end have their messages thrown away. Statement tokens for ")", "," and numbers are untested. Please cover these cases, a word's text and what follows it, and parameter types, and check for stray messages even without an assembler.

The gap is on the refusing side. In ParameterLists the loop over bad texts clears the list, reads the text and expects ReadParameterList to answer false, and that is all. StatementSupport.h describes that answer as "false (reported)", so the message is half of the contract. A user whose script is refused without a message has no way to find the mistake, so a silent refusal is the failure I most want the tests to catch.

Take "x as Integer;" as an example. Under the present lines the test passes as soon as the answer is false, whether or not anything reached the message queue. Under the new lines the same text must also leave at least one message, which Queued() hands over. If someone later turns the report into a plain early return, the present test stays green and the new one fails, naming the text that was refused silently.

Checking the queue in a loop brings one complication. BasicMessages.h says that a compilation pushes at most kMaxScriptMessages messages, which is 20, and that ClearRecordedReports starts the count afresh. The loop never starts a compilation, so the messages of several bad texts would add up against that limit. I therefore call ClearRecordedReports before each text, and one refusal cannot use up the allowance of the next.

I also widen the set of bad texts. The present three cover a missing "as", a type in the wrong case and a wrong character after the type. I add a list that ends without its ")", a missing comma between two parameters, a missing type, and a name alone. A list with a trailing comma would be another candidate, but the declared contract does not settle clearly whether it is refused, so I leave it out rather than guess.

The accepting side needs some sharpening too. The two-parameter list is checked only in its second element, so a mistake in the first would go unnoticed. I check both elements, and I read one parameter of each of four types, Byte, Word, Integer and Double, against their type ids. After these lists the queue must be empty, because a complete list has nothing to report.

For StatementTokens, the header names "(", ")", "," and "=" as characters left current, but the table holds only "(" and "=". The other two are the ones that separate and close a parameter list. I add ") x", which gives TK_RPAREN with ')' still current, and ", b", which gives TK_COMMA with ',' still current. I also add "12", which gives TK_NUMBER and leaves NUL current, because the text ends there.

Words have a single case at present, "name  \n  = 1", which checks word and the current character. The header says that the text is also in the token, so I compare token.text as well. Four short texts then vary what follows the name: "name(1)" leaves '(' current, two line ends before "= 1" leave '=', "name, b" leaves ',', and "name" alone leaves NUL. Each case uses a fresh token and a fresh string, so nothing left over from an earlier read can satisfy a check.

BlocksAndDeclarations has a problem of ordering. Its check that the queue is empty stands after the GTEST_SKIP taken when no assembler is available. On such a machine a script that compiles but leaves a stray message is never noticed, although that check needs no assembler. I move it in front of the assembler run. Where an assembler exists the same condition is still checked, only earlier.

The larger addition is a test of whole scripts with a refused declaration. CompilerDriver.h promises that a script with an error leaves no assembler file, not even an older one. The second half matters in practice: if a stale file survived a failed compilation, a later build step could take old code for the result of the new script. Compiling a bad script in an empty folder would not show this, so each bad script is compiled at the same path right after a good one.

The good script uses only constructs that the neighbouring test already compiles: an Integer parameter, a Byte and a Word from dim, two assignments and a return. The bad versions differ from it in one place each: the missing "as", the type in the wrong case, the missing ")" and a dim with the unknown type "Bite". Because everything else is identical, a refusal can only come from that one place. A small lambda builds the scripts, which keeps the difference easy to see.

For "x Integer)" the sequence is as follows. The good version writes s.asm and reports nothing. Then the bad version is compiled, and Compile must answer "", the file must be gone, the error count must be above zero and the queue must hold a message. I clear the messages between the two, so the error count cannot come from an earlier round. I check the count before Queued(), since draining the queue might affect it. After the last refusal the good version must compile once more without a message, which shows that a refused script leaves nothing behind that disturbs the next one.

An empty answer from Compile is not enough to prove that the file is gone, because a file that exists but is empty gives the same text. I therefore add a small fixture method, Written, which asks platform::PathExists for the assembler file of a given script name. It is a plain query without expectations of its own, so a failure points at the line of the test that asked.

The same method serves the scripts that are cut off at the end of the file. That loop calls Queued() only to discard the messages, so a compilation that neither writes a file nor says why would pass. Now each one must have done one or the other. I store the result of Queued() in a variable first, because calling it behind a short-circuiting "or" would sometimes leave messages for the next script. At the end of each round I remove cut.asm, so an older file cannot stand in for a missing one.

I considered comparing exact message texts or line numbers and decided against it. The texts come from a separate text library and can be reworded without any change of behaviour, and these tests are about whether a refusal is reported at all. Everything I expect rests on the declared contracts of the readers and the driver or on checks that stand beside it. The new tests should therefore fail only when a refusal goes silent, a stale file survives or a reader stops in the wrong place.

@@ -44,6 +44,10 @@
     }
     return code;
   }
+  // True when the script "<name>.bas" has an assembler file beside it.
+  bool Written(const std::string& name) const {
+    return platform::PathExists(folder.path() + name + ".asm");
+  }
   qztest::TempFolder folder;
 };
 
@@ -55,6 +59,7 @@
   } cases[] = {
       {"= 5", TK_ASSIGN, '='},        {"( 1", TK_LPAREN, '('}, {"\nx", TK_EOL, 'x'},
       {"' note\ny", TK_COMMENT, 'y'}, {"; x", 0, ';'},         {"", 0, '\0'},
+      {") x", TK_RPAREN, ')'},        {", b", TK_COMMA, ','},  {"12", TK_NUMBER, '\0'},
   };
   for (const Case& c : cases) {
     Read(c.text);
@@ -72,6 +77,20 @@
   EXPECT_EQ(ReadStatementToken(token, word), TK_IDENT);
   EXPECT_EQ(word, "name");
   EXPECT_EQ(SourceCurrent(), '=') << "blanks and line ends after a word are passed over";
+  EXPECT_STREQ(token.text.data(), "name");
+  struct WordCase {
+    const char* text;
+    char current;  // the character left current after the word
+  } words[] = {{"name(1)", '('}, {"name\n\n= 1", '='}, {"name, b", ','}, {"name", '\0'}};
+  for (const WordCase& c : words) {
+    Read(c.text);
+    BasicToken wordToken;
+    std::string name;
+    EXPECT_EQ(ReadStatementToken(wordToken, name), TK_IDENT) << c.text;
+    EXPECT_EQ(name, "name") << c.text;
+    EXPECT_STREQ(wordToken.text.data(), "name") << c.text;
+    EXPECT_EQ(SourceCurrent(), c.current) << c.text;
+  }
 }
 
 TEST_F(StatementTest, ParameterLists) {
@@ -79,16 +98,34 @@
   Read("a as Integer, b as Byte)");
   ASSERT_TRUE(ReadParameterList(list));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[0].typeId, kTypeInteger);
   EXPECT_EQ(list[1].name, "b");
   EXPECT_EQ(list[1].typeId, kTypeByte);
   list.clear();
   Read(")");
   EXPECT_TRUE(ReadParameterList(list));
   EXPECT_TRUE(list.empty());
-  for (const char* bad : {"x Integer)", "x as integer)", "x as Integer;"}) {
+  struct TypeCase {
+    std::string name;
+    TypeId id;
+  } types[] = {{"Byte", kTypeByte}, {"Word", kTypeWord}, {"Integer", kTypeInteger}, {"Double", kTypeDouble}};
+  for (const TypeCase& c : types) {
+    list.clear();
+    const std::string text = "p as " + c.name + ")";
+    Read(text.c_str());
+    ASSERT_TRUE(ReadParameterList(list)) << text;
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(list[0].typeId, c.id) << text;
+  }
+  EXPECT_TRUE(Queued().empty()) << "a complete list reports nothing";
+  for (const char* bad : {"x Integer)", "x as integer)", "x as Integer;", "x as Integer", "x as Integer b as Byte)",
+                          "x as )", "x"}) {
+    ClearRecordedReports();  // the number of messages is limited: each text starts its own count
     list.clear();
     Read(bad);
     EXPECT_FALSE(ReadParameterList(list)) << bad;
+    EXPECT_FALSE(Queued().empty()) << "refused without a message: " << bad;
   }
 }
 
@@ -106,15 +143,45 @@
   EXPECT_NE(code.find("F:\n\tstmfd sp!,{lr}\n\tstmfd sp!,{r4,r5}\n\tsub sp,sp,#12\n\tstr r0,[sp,#0]\n"),
             std::string::npos)
       << "lr and two registers saved; the argument's home and the Double's slot, 8-byte aligned";
+  EXPECT_TRUE(Queued().empty()) << "a script that compiles reports nothing";
   const qztest::AssemblyResult result = qztest::AssembleThumb(qztest::ReadWholeFile(folder.path() + "s.asm"));
   if (!result.available) GTEST_SKIP() << "no assembler";
   EXPECT_EQ(result.messages, "");
+}
+
+// A refused declaration is reported and leaves no assembler file, not even the one
+// that the good version of the script wrote before; the good version compiles again.
+TEST_F(StatementTest, RefusedDeclarationsLeaveNoAssemblerFile) {
+  const auto script = [](const std::string& parameters, const std::string& dim) {
+    return "sub F(" + parameters + " as Integer\n  " + dim + "\n  y = x\n  z = y\n  return z\nend sub\n";
+  };
+  const std::string parameters = "x as Integer)";
+  const std::string dim = "dim y as Byte, z as Word";
+  const std::string good = script(parameters, dim);
+  const std::string refused[] = {
+      script("x Integer)", dim),                       // no "as"
+      script("x as integer)", dim),                    // the type in the wrong case
+      script("x as Integer", dim),                     // no ")"
+      script(parameters, "dim y as Bite, z as Word"),  // no such type
+  };
+  for (const std::string& bad : refused) {
+    ASSERT_NE(Compile(good), "");
+    ASSERT_TRUE(Written("s"));
+    EXPECT_TRUE(Queued().empty());
+    CompilerMessageClear();
+    EXPECT_EQ(Compile(bad), "") << bad;
+    EXPECT_FALSE(Written("s")) << bad;
+    EXPECT_GT(CompilerGetErrorCount(), 0) << bad;
+    EXPECT_FALSE(Queued().empty()) << bad;
+  }
+  EXPECT_NE(Compile(good), "") << "a refused script does not disturb the next one";
   EXPECT_TRUE(Queued().empty());
 }
 
 // Scripts cut off inside a token at the end of the file, without a line end, where
 // the top level, a statement or an expression reads it: each compilation ends,
-// reading each character a bounded number of times.
+// reading each character a bounded number of times, and writes an assembler file or
+// reports something.
 TEST_F(StatementTest, ScriptsCutOffAtTheEndOfTheFileFinish) {
   const std::string tokens[] = {std::string(40, '7'),
                                 "&" + std::string(40, 'A'),
@@ -137,7 +204,9 @@
       EXPECT_EQ(CompileFromCommandLine(path.c_str()), 0);
       EXPECT_LE(AdvanceCount(), bound) << script;
       SetAdvanceLimit(0);
-      Queued();
+      const bool reported = !Queued().empty();
+      EXPECT_TRUE(Written("cut") || reported) << script;
+      platform::RemoveFile(folder.path() + "cut.asm");
     }
   }
 }
